On POSIX, CopyFile gives every copy the moment of copying as its modification time, so a backup no longer tells when the page it preserves was last changed. A successful copy should carry the source's modification time, to the precision that the target file system stores. A file system that refuses to have the time set must not make the copy fail. If the source visibly changes in size or modification time while it is being copied, the copy should keep its own fresh time, so that it does not pass for a faithful older version.

CopyFile creates a new temporary file, fills it through CopyContents, calls fsync, closes it and renames it over the target. The permission bits of the source go into the open call, but nothing passes on its modification time. The system stamps the temporary file whenever data is written to it, and rename does not change that stamp, so the target ends up dated to the copy.

That matters because of what the copies are for. ConvertFile.cpp calls CopyFile on a page before converting it and gives up the conversion if the copy fails, so the copy is the record of the page as it stood. A backup folder in which each file bears the time of the conversion run has lost a useful part of that record: sorting by date or comparing with another archive says nothing about the pages. The Windows side probably does not have this gap, because the system's own copy call there keeps the last-write time.

Take a source whose modification time is 1000000000 seconds and 500000000 nanoseconds, copied today. Under the present lines the target shows today's time. Under the new lines CopyModificationTime passes exactly that pair to futimens, and the target shows 1000000000.5 on a file system that stores nanoseconds. A file system with coarser times rounds the value, which is the best that it can do.

The time has to be set after the contents, since every write moves it forward again. It also belongs before the rename, so that the target never appears under its final name with the wrong date. I put it between CopyContents and fsync, because then the fsync that is already there covers the time as well as the data. Setting it by path after the rename would need no open descriptor, but it would leave a short interval with the wrong time and would come too late for the fsync.

I set only the modification time. The access time slot gets UTIME_OMIT, which tells futimens to leave that field alone. Copying the access time would be of little value, because merely reading the source for the copy may already change it there. Nanoseconds are kept by using futimens with timespec values rather than an older call that takes whole seconds or microseconds. The member of struct stat that holds the time has a different name on macOS, so one small function, ModificationTime, hides that difference from the rest of the code.

The harder question is what a failing futimens should do. Returning every error would be the simplest rule, but it would turn copies that succeed today into failures. On some mounts all files appear to belong to a fixed user, and setting an explicit time is then refused with EPERM although writing works. Because a failed copy stops the conversion of that page, a missing date must not cost the user the whole operation. I therefore treat EPERM, ENOSYS, EOPNOTSUPP and EINVAL as a refusal and return 0, so that the copy keeps its fresh time. Any other error, EIO for instance, points to real trouble with the file and is returned like a write error.

There is one case in which passing the time on would mislead. If another program saves the source while CopyContents is reading it, the copy may hold a mixture of old and new contents. Stamped with the old time, it would look like a faithful copy of the earlier version. So the helper calls fstat on the source again after the copy and compares size and modification time with those in st. If either differs, or if the second fstat fails, the copy keeps its own time and CopyFile still succeeds as it does now.

As an example, suppose that st holds 1200 bytes and the second fstat reports 1350. Under the new lines SameVersion returns false, futimens is not called and the target carries the time of its last write, just as under the present lines. The comparison cannot notice a change that leaves both the size and the recorded time equal, which is why its comment claims no more than those two values can tell. Returning an error for a changed source would be stricter, but it would alter which copies succeed, and that is not wanted here.

The error handling around the call needs little adjustment. The helper runs only when err is 0, so an error from CopyContents is still the one reported, and a returned error skips fsync and rename and leads to the existing unlink of the temporary file. The source descriptor now has to stay open a little longer, because the second fstat needs it, so close(in) moves behind the helper.

A test should give a source an old modification time with a nonzero nanosecond part, copy it, and compare seconds and nanoseconds of the target on a file system that stores them. It should repeat this over an existing target with a newer date, since replacement goes through the same rename. The contents should be compared in both cases. The refusal and the concurrent change are hard to provoke reliably in a unit test, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * POSIX file helpers for copying, folder creation, locating the executable and programs on PATH,
  * and error text. The functions that can fail return the errno value, 0 meaning success. CopyFile
  * streams through CopyContents into a temporary sibling and renames it over the target only once
- * every step succeeded.
+ * every step succeeded. The copy keeps the source's modification time where the file system lets
+ * it be set.
  */
 #include "platform/fileops.h"
 
@@ -13,11 +14,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The modification time with its nanoseconds; macOS has another name for the member.
+timespec ModificationTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// True if a file looks unchanged between two fstat calls, as far as its size and modification
+// time can tell.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  const timespec ta = ModificationTime(a);
+  const timespec tb = ModificationTime(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// Gives out the modification time that in had before the copy. If in has changed since then, out
+// may hold a mixture of two versions and keeps its own fresh time instead of posing as the older
+// one. Returns 0 or the errno value.
+int CopyModificationTime(int in, const struct stat& before, int out) {
+  struct stat after {};
+  if (fstat(in, &after) != 0 || !SameVersion(before, after)) return 0;
+  timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = ModificationTime(before);
+  if (futimens(out, times) == 0) return 0;
+  const int err = errno;
+  // Some mounts take the contents but refuse an explicit time, or cannot represent it. A good
+  // copy with a fresh time is worth more there than no copy.
+  const bool refused = err == EPERM || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL;
+  return refused ? 0 : err;
+}
 
 // Loops until read gives 0, retrying EINTR and continuing after partial writes; any other failure
 // returns errno at once.
@@ -58,7 +94,8 @@
   // file where an earlier good copy stood.
   std::string tmp = to + ".darnwick-tmp";
   // The source's permission bits carry over, reduced by the umask; O_TRUNC clears any leftover
-  // temporary file.
+  // temporary file. The modification time has to wait until the contents are written, since every
+  // write sets it anew.
   int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
     int err = errno;
@@ -66,8 +103,10 @@
     return err;
   }
   int err = CopyContents(in, out);
+  if (err == 0) err = CopyModificationTime(in, st, out);
   close(in);
-  // The first error is kept, so a later close or rename failure never hides an earlier one.
+  // The first error is kept, so a later close or rename failure never hides an earlier one. The
+  // fsync comes after the time is set, so that it covers the time as well as the contents.
   if (err == 0 && fsync(out) != 0) err = errno;
   if (close(out) != 0 && err == 0) err = errno;
   if (err == 0 && rename(tmp.c_str(), to.c_str()) != 0) err = errno;
